`greyRowFrom24` does not treat a `ToneMap` marked `identity` consistently. On the plain and AVX-512 paths it still reads the `grey` table. On the AVX2 path it skips the table for the vectorised columns but uses it for the rest of the row. A default-constructed `ToneMap` is marked `identity` but has an all-zero table, so the row comes out black, or grey with a black tail, depending on the processor. A map marked `identity` should give the plain reduced grey in every column at each SIMD level. Results for other maps must not change.

`ToneMap` carries an `identity` flag, which its declaration describes as meaning that no pixel of any depth would change. The flag defaults to true, while the `channel` and `grey` arrays are value-initialised and so hold only zeros. A default-constructed `ToneMap` therefore claims to change nothing, yet its table maps every value to 0. Any code that reads the table without checking the flag first gets black from such a map.

`greyRowFrom24` is inconsistent on exactly this point. It takes `map` from `tone.grey.data()` unconditionally and passes it to `green512`, `weightedGrey512` and `weightedGreyScalar`. Only the AVX2 case looks at the flag: it calls `mapBytesThrough` when `tone.identity` is false. The columns left over after the vector kernel go through `map` at every level, whatever the flag says.

Take a row of 40 pixels, each with blue 10, green 200 and red 100, in `Weighted` mode with a default `ToneMap`. The weighted sum is 1 + 120 + 30, so the grey is 151. At the plain level the present code writes `map[151]`, which is 0, in all 40 columns. At the AVX2 level the kernel handles 32 columns and the table step is skipped, so those columns hold 151 while the last 8 hold 0. At the AVX-512 level the row is shorter than 64 pixels, so the plain loop does it all and writes 0. With the new lines all 40 columns hold 151 at all three levels. In `Green` mode the same row gives 200 throughout, where today it gives the same mixture of the value and 0.

One way to make the levels agree would be to drop the flag check from the AVX2 case, so that every path reads the table. That matches the formula in the header literally, but it settles on the black row, which contradicts what `identity` promises. It also adds a table pass to the AVX2 path for maps that have no effect. I prefer to let the flag decide, because the declaration gives it a clear meaning and the AVX2 case already relies on it.

The plain weighted loop already hints at the mechanism: `weightedGreyScalar` accepts a null `map` and then writes the grey itself, but `greyRowFrom24` never passes null. So I choose the pointer once in `greyRowFrom24`, null when `tone.identity` is true and the `grey` table otherwise, and give every path below it the same convention. A single decision at the top is easier to keep right than a flag check beside each kernel call. The null-or-table choice for a single value moves into a small helper, `mapped`, which the plain weighted loop, the green tail and the exact-half loops share.

The AVX-512 kernels need more care, because today they load four table registers from `map` before the loop, and a null pointer must not reach those loads. `loadMap512` fills the registers from the table, or with zeros when there is none, so they are always initialised and the compiler has no undefined value to warn about. Inside the loops `lookup512` runs only when `map` is set. I keep the lookup in the same pass as the reduction rather than calling `mapBytesThrough` afterwards, so a real correction still costs one pass over the row there.

`weightedGrey512` has a second place where the table is read. When the byte-compress instructions are not available, pixels whose weighted sum is an exact half are written again, one by one, after the vector store. Both of those loops index `map` directly, so they have to follow the convention too, otherwise a null `map` would be dereferenced for such pixels only. A pixel with blue 15 and the other channels 0 has the sum 1.5, which rounds to 2. With a default `ToneMap` the present loop writes `map[2]`, which is 0, and the new one writes 2.

Maps built by `makeToneMap` give the same bytes as before. It leaves `identity` true only when every `channel` entry equals its index, and then the black and white protection leaves `grey` as the same table, so skipping the lookup gives the value the lookup would have given. When `identity` is false, each path still uses the same table for the same values. `open.cpp` builds its correction with `makeToneMap` and the bitmap fuzzer uses `identityToneMap`, so neither should see a difference from those maps.

The only result a caller can notice is for a map whose flag says `identity` while its table says otherwise, and a default `ToneMap` is the obvious case. The header comment gives the output as `tone.grey[greyOf(pixel x)]`. That stays accurate for maps from `makeToneMap`, and for a default map the meaning of `identity` now takes precedence.

A test should force each supported level with `forceSimdLevel`, pass a default `ToneMap`, and compare every column with `greyOf` in both modes. The width should exceed 64 and not be a multiple of 32, for example 101, so that the vector part and the tail are both exercised at each level. The row should include pixels whose weighted sum ends in one half, since they take their own route. A companion check with a non-identity map from `makeToneMap` should still expect `tone.grey[greyOf(...)]`, so that the lookup cannot be lost by accident.

@@ -93,6 +93,12 @@
   }
 }
 
+// A grey value 0 .. 255 through a map. The grey kernels that take a map all read a null
+// one as "no map": the grey itself is written.
+inline std::uint8_t mapped(const std::uint8_t* map, int g) {
+  return map ? map[g] : static_cast<std::uint8_t>(g);
+}
+
 // The grey of pixels first..width-1: out[x] = map[greyOf(pixel x)] (map may be null for
 // the grey itself).
 void weightedGreyScalar(const std::uint8_t* bgr, int first, int width, std::uint8_t* out,
@@ -102,7 +108,7 @@
     const std::uint8_t* px = bgr + 3 * static_cast<std::size_t>(x);
     int g = w.rounded[weightedTenths(px)];
     if (g > 255) g = w.greyAtHalf(px);
-    out[x] = map ? map[g] : static_cast<std::uint8_t>(g);
+    out[x] = mapped(map, g);
   }
 }
 
@@ -362,10 +368,21 @@
   return yes;
 }
 
+// The registers of a map for lookup512; zeros, not to be looked up in, for a null map.
+QUILLARO_AVX512 inline void loadMap512(__m512i t[4], const std::uint8_t* map) {
+  for (int k = 0; k < 4; ++k) {
+    if (map)
+      t[k] = _mm512_loadu_si512(map + 64 * k);
+    else
+      t[k] = _mm512_setzero_si512();
+  }
+}
+
+// The rounded grey of 64 pixels at a time, through the map unless it is null.
 QUILLARO_AVX512 int weightedGrey512(const std::uint8_t* bgr, int width, std::uint8_t* out,
                                     const std::uint8_t* map) {
   __m512i t[4];
-  for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(map + 64 * k);
+  loadMap512(t, map);
   const WeightTables& w = weights();
   const bool compress = haveByteCompress();
   int x = 0;
@@ -382,29 +399,33 @@
       q = exactHalves512(q, halves, ch);
       halfLo = halfHi = 0;
     }
-    _mm512_storeu_si512(out + x, lookup512(t, q));
+    if (map) q = lookup512(t, q);
+    _mm512_storeu_si512(out + x, q);
     for (std::uint32_t m = halfLo; m; m &= m - 1) {
       const int p = unpackedPixel(std::countr_zero(m), false);
-      out[x + p] = map[w.greyAtHalf(px + 3 * p)];
+      out[x + p] = mapped(map, w.greyAtHalf(px + 3 * p));
     }
     for (std::uint32_t m = halfHi; m; m &= m - 1) {
       const int p = unpackedPixel(std::countr_zero(m), true);
-      out[x + p] = map[w.greyAtHalf(px + 3 * p)];
+      out[x + p] = mapped(map, w.greyAtHalf(px + 3 * p));
     }
   }
   return x;
 }
 
+// The green of 64 pixels at a time, through the map unless it is null.
 QUILLARO_AVX512 int green512(const std::uint8_t* bgr, int width, std::uint8_t* out,
                              const std::uint8_t* map) {
   __m512i t[4];
-  for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(map + 64 * k);
+  loadMap512(t, map);
   int x = 0;
   for (; x + 64 <= width; x += 64) {
     __m512i v[3];
     for (int k = 0; k < 3; ++k)
       v[k] = _mm512_loadu_si512(bgr + 3 * static_cast<std::size_t>(x) + 64 * k);
-    _mm512_storeu_si512(out + x, lookup512(t, channel512(v, 1)));
+    __m512i g = channel512(v, 1);
+    if (map) g = lookup512(t, g);
+    _mm512_storeu_si512(out + x, g);
   }
   return x;
 }
@@ -706,7 +727,9 @@
 void greyRowFrom24(const std::uint8_t* bgr, int width, std::uint8_t* out, GreyReduction mode,
                    const ToneMap& tone) {
   if (!bgr || !out || width <= 0) return;
-  const std::uint8_t* map = tone.grey.data();
+  // An identity map changes nothing, whatever its table holds (the table of a default
+  // ToneMap is all zeros): no map is used then, at any level and in any column.
+  const std::uint8_t* map = tone.identity ? nullptr : tone.grey.data();
   const bool green = mode == GreyReduction::Green;
   int done = 0;
 #if QUILLARO_X86_KERNELS
@@ -716,13 +739,13 @@
       break;
     case SimdLevel::Avx2:
       done = green ? green256(bgr, width, out) : weightedGrey256(bgr, width, out);
-      if (!tone.identity) mapBytesThrough(out, static_cast<std::size_t>(done), map);
+      if (map) mapBytesThrough(out, static_cast<std::size_t>(done), map);
       break;
     case SimdLevel::Scalar: break;
   }
 #endif
   if (green) {
-    for (int x = done; x < width; ++x) out[x] = map[bgr[3 * x + 1]];
+    for (int x = done; x < width; ++x) out[x] = mapped(map, bgr[3 * x + 1]);
     return;
   }
   weightedGreyScalar(bgr, done, width, out, map);
